The thumbnail tests leave gaps. Seven of the eight preset buttons are never drawn successfully, and a text thumbnail showing only the checkerboard would still pass. The zero alpha bytes go unchecked. We also want to know that a button wider than its strip is scaled down to fit, that button 7 is centred vertically too, and that a failed render leaves no bitmap on the item. For backgrounds, a 24-bit picture already at strip size should be shown to keep its colours exactly. Please cover these cases without weakening any existing check.

The text loop renders each of the eight preset texts at 140 x 60 and then checks the thumbnail's size, that m_nX and m_nY are not negative, and that m_nX is at most 30. Those checks describe the picture's frame and the item's position, but none of them reads a pixel. If the blend over the checkerboard silently drew nothing, the loop would still pass.

The buttons are covered even less. The centred test draws button 7, and the test for an empty outline uses button 2 with its size set to 0, so it expects no thumbnail at all. The other six are not drawn by these tests. The eight factories are documented as giving the buttons different outlines, fills, textures and shadows, so success with button 7 says little about the rest.

The contract of RenderPresetThumbnail also promises that the alpha bytes are 0 and that the item's drawable holds no bitmap afterwards. The second promise is checked once, for button 7, and the first is not checked. Both matter to whoever displays or keeps these pictures, because a stray alpha value or a retained bitmap is easy to miss by eye.

I put the common promises into one helper, ExpectPresetThumbnail, rather than copying a growing list of expectations into every test. It checks the size and bit count, the dropped bitmap and the non-negative position, and then it walks every pixel once. The text loop's four size and position checks move into it unchanged in strength, and the limit of 30 on m_nX stays in the loop because it concerns the texts. The bit count is an ASSERT_EQ, since Pixel steps by four bytes and would read wrongly on any other depth.

For "something is visible" I count the pixels that are neither white nor grey 212. I could compute the expected checkerboard value at each coordinate instead, but that ties the helper to where the cells begin, which the corner checks already sample. A pixel of the preset may happen to be plain white, so demanding a particular pixel would be fragile for sixteen different presets. Requiring at least one pixel unlike the backdrop is enough to catch an empty drawing and does not depend on a preset's colours.

Take a text whose thumbnail is pure checkerboard while m_nX is 10 and m_nY is 5. The present loop accepts it: the size is 140 x 60, both coordinates are at least 0, and 10 is below 30. With the helper, presetPixels is 0 and the EXPECT_GT fails with a message saying that only the checkerboard shows. SCOPED_TRACE(index) keeps the index of the text in the failure output, which the individual checks used to print themselves.

The eight buttons get their own loop through CreatePresetButtonByIndex. I do not carry over the limit of 30 there, because a narrow button can rightly sit further from the left edge. What holds for any preset that is fitted whole is that its position is not negative, and the helper says exactly that. It does not prove that the right and bottom edges fit, since the bitmap is gone by then and its width with it, so I keep the helper's comment to what it really checks.

Scaling is tested today with texts, whose size depends on the installed fonts. Button 7 has the fixed size of 110 x 41, so it makes a better second case. In a strip 55 wide and 60 high, centring it without scaling would give m_nX = (55 - 110) / 2, which is -27, and the helper would reject that. Scaled to fit, it is at most 41 high, so m_nY is at least (60 - 41) / 2 = 9. The top row therefore lies above the ellipse, and the pixels at x = 0 and x = 8 must still be 255 and 212. I do not pin the exact scaled size, because the rounding of the scaling is not part of the promise.

In the centred test only the horizontal position is compared with a computed value. I add the vertical one, which is 9 for a height of 41 in a strip of 60, with a tolerance of 1. The tolerance allows for the rendered height being rounded differently from the outline's, and it would still catch a preset drawn at the top of the strip.

For the preset that renders nothing, the test checks only the null result. The early way out is a likely place for cleanup to be forgotten, so I also check that GetBitmap is null afterwards. The contract states this for the drawable without limiting it to success, so the expectation is not a new demand on the program.

The backgrounds cover a 32-bit picture of the right size and a JPEG that needs scaling. Between them lies a picture that has the right size but only 24 bits, which should be converted and not resampled. I encode the same pattern as the existing 156 x 20 picture as a 24-bit BMP and store it under number 331 next to 330. BMP keeps the colours exactly, so I can compare the three colour bytes of each pixel with the 32-bit one. A needless pass through the scaler that altered any colour would then show up. I leave the fourth byte alone, because the contract does not say what conversion puts there.

The JPEG check reads only the red byte, with a tolerance of 8. I extend it to green and blue with the same tolerance, since swapped or lost channels would otherwise go unnoticed. The new lambda returns a std::array, so I include that header directly. No program code has to change: all the new expectations rest on documented behaviour, and a failure would point at the renderer or the loader.

@@ -9,6 +9,7 @@
 #include "model/object/ObjItem.h"
 #include "model/outline/ShapePathGear.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,30 @@
 
 const BYTE* Pixel(const BITMAPINFOHEADER* dib, int x, int y) {
     return GetDibRow(dib, y) + x * 4;
+}
+
+// What holds for the thumbnail of any preset: the size asked for, the item not placed beyond the
+// left or top edge, its bitmap dropped again, every alpha byte 0, and at least one pixel that is
+// neither the white nor the grey of the checkerboard.
+void ExpectPresetThumbnail(const CObjItem& item, const BITMAPINFOHEADER* thumb, int width,
+                           int height) {
+    EXPECT_EQ(thumb->biWidth, width);
+    EXPECT_EQ(thumb->biHeight, height);
+    ASSERT_EQ(thumb->biBitCount, 32);
+    EXPECT_EQ(item.GetObject()->GetBitmap(), nullptr);
+    EXPECT_GE(item.m_nX, 0);
+    EXPECT_GE(item.m_nY, 0);
+    int alphaBytes = 0;
+    int presetPixels = 0;
+    for (int y = 0; y < thumb->biHeight; ++y)
+        for (int x = 0; x < thumb->biWidth; ++x) {
+            const BYTE* p = Pixel(thumb, x, y);
+            const bool grey = p[0] == p[1] && p[1] == p[2];
+            alphaBytes += p[3] != 0;
+            presetPixels += !(grey && (p[0] == 255 || p[0] == 212));
+        }
+    EXPECT_EQ(alphaBytes, 0) << "alpha bytes that are not 0";
+    EXPECT_GT(presetPixels, 0) << "only the checkerboard shows";
 }
 
 class PresetThumbnails : public LibraryFixture {};
@@ -34,6 +59,8 @@
     EXPECT_EQ(thumb->biBitCount, 32);
     EXPECT_EQ(item->GetObject()->GetBitmap(), nullptr) << "the bitmap is dropped again";
     EXPECT_EQ(item->m_nX, (140 - 110) / 2);
+    EXPECT_NEAR(item->m_nY, (60 - 41) / 2, 1);
+    ExpectPresetThumbnail(*item, thumb.get(), 140, 60);
     // Corners keep the checkerboard: white at (0, 0), grey in the next 8-pixel cell.
     EXPECT_EQ(Pixel(thumb.get(), 0, 0)[0], 255);
     EXPECT_EQ(Pixel(thumb.get(), 8, 0)[0], 212);
@@ -52,13 +79,36 @@
         item->AddRef();
         DibPtr thumb = RenderPresetThumbnail(*item, 140, 60);
         ASSERT_TRUE(thumb) << index;
-        EXPECT_EQ(thumb->biWidth, 140);
-        EXPECT_EQ(thumb->biHeight, 60);
-        EXPECT_GE(item->m_nX, 0) << index;
-        EXPECT_GE(item->m_nY, 0) << index;
+        SCOPED_TRACE(index);
+        ExpectPresetThumbnail(*item, thumb.get(), 140, 60);
         EXPECT_LE(item->m_nX, 30) << index << ": still shown large";
         item->Release();
     }
+}
+
+TEST_F(PresetThumbnails, EveryButtonIsShown) {
+    for (int index = 0; index < 8; ++index) {
+        CObjItem* item = CreatePresetButtonByIndex(index);
+        item->AddRef();
+        DibPtr thumb = RenderPresetThumbnail(*item, 140, 60);
+        ASSERT_TRUE(thumb) << index;
+        SCOPED_TRACE(index);
+        ExpectPresetThumbnail(*item, thumb.get(), 140, 60);
+        item->Release();
+    }
+}
+
+// The 110 x 41 ellipse in a strip half as wide: scaled down, with bare checkerboard above it.
+TEST_F(PresetThumbnails, ButtonWiderThanTheStripIsScaledDown) {
+    CObjItem* item = CreatePresetButton7();
+    item->AddRef();
+    DibPtr thumb = RenderPresetThumbnail(*item, 55, 60);
+    ASSERT_TRUE(thumb);
+    ExpectPresetThumbnail(*item, thumb.get(), 55, 60);
+    EXPECT_GE(item->m_nY, (60 - 41) / 2);
+    EXPECT_EQ(Pixel(thumb.get(), 0, 0)[0], 255);
+    EXPECT_EQ(Pixel(thumb.get(), 8, 0)[0], 212);
+    item->Release();
 }
 
 TEST_F(PresetThumbnails, PresetThatRendersNothingGivesNone) {
@@ -69,6 +119,7 @@
     static_cast<CShapePathGear*>(shape)->m_dWidth = 0;
     static_cast<CShapePathGear*>(shape)->m_dHeight = 0;
     EXPECT_FALSE(RenderPresetThumbnail(*item, 140, 60));
+    EXPECT_EQ(item->GetObject()->GetBitmap(), nullptr) << "nothing is left behind";
     item->Release();
 }
 
@@ -82,9 +133,15 @@
         }
     const std::vector<BYTE> bmp = testpictures::EncodeDib(QEL_FORMAT_BMP, exact.get());
     ASSERT_FALSE(bmp.empty());
-    // The JPEG pack is read as JPEG, so the BMP goes under a BMP pack's number here.
+    // The same colours in 24 bits: converted, but not scaled.
+    const std::vector<BYTE> bmp24 =
+        testpictures::EncodePicture(QEL_FORMAT_BMP, 156, 20, [](int x, int y) {
+            return std::array<BYTE, 3>{BYTE(7), BYTE(y * 10), BYTE(x)};
+        });
+    // The JPEG pack is read as JPEG, so the BMPs go under a BMP pack's numbers here.
     testpictures::CInstalledLibrary library({
         {"BIN_PATTERN2", 330, bmp},
+        {"BIN_PATTERN2", 331, bmp24},
         {"BIN_BACKGROUND2", 360, Picture(QEL_FORMAT_JPEG, 468, 60, 200, 100, 50)},
     });
 
@@ -100,6 +157,18 @@
     EXPECT_EQ(scaled->biHeight, 20);
     EXPECT_EQ(scaled->biBitCount, 32);
     EXPECT_NEAR(Pixel(scaled.get(), 78, 10)[2], 200, 8);
+    EXPECT_NEAR(Pixel(scaled.get(), 78, 10)[1], 100, 8);
+    EXPECT_NEAR(Pixel(scaled.get(), 78, 10)[0], 50, 8);
+
+    DibPtr converted = LoadBackgroundThumbnail("BIN_PATTERN2", 331, 156, 20);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->biWidth, 156);
+    ASSERT_EQ(converted->biHeight, 20);
+    ASSERT_EQ(converted->biBitCount, 32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 156; ++x)
+            ASSERT_EQ(std::memcmp(Pixel(converted.get(), x, y), Pixel(exact.get(), x, y), 3), 0)
+                << x << ", " << y;
 
     EXPECT_FALSE(LoadBackgroundThumbnail("BIN_BACKGROUND2", 361, 156, 20)) << "missing";
 }
